Several tests of the headless logger spell out the same steps by hand: starting the program on one port with one database file, counting records that hold a given first value, and counting journal events of one kind. The SIGTERM test also writes its settings file itself and ignores the result of the write. The repeated SQL and argument lists hide what each test is about and can drift apart. These steps should each be stated once and read briefly where they are used, with every existing check, expected value and timeout kept.

The tests I am looking at mostly do the same three things: they start the logger with `--headless`, `--port` and `--db`, they poll the database until enough records hold a known value, and they look in `qr_events` for link events. The class already has `count`, which runs a statement and returns the first column of the first row, or -1 when there are no rows. What is missing is a layer just above `count`, so each test writes the SQL text again.

The SIGTERM test is the clearest case. It defines a lambda `recordsOf321`, which calls `sqlRows` and picks the first value out of the first row, exactly as `count` does, except that it returns 0 instead of -1 for an empty result. The Ethernet test asks the same question for 321 and 654 through `count`, with the full statement each time, and the test with several stations asks it for 505. That is one question in two different forms.

The journal queries are similar. The Ethernet test has a local lambda `journaled` that takes the event kind as a `const char *` and builds the statement. The stations test and the stop signal test need the same number but cannot reach that lambda, so they carry the whole SELECT, in the latter case through two named strings, `interrupted` and `restored`. The lambda is already the right shape; it only lives in the wrong scope.

The settings file in the SIGTERM test is a slightly different matter, because there the repetition is also weaker than the shared version. The test calls `mkpath`, opens the file and calls `conf.write` without looking at the return value. `writeConf` makes the folder, opens the file and compares the number of bytes written with the size of the text. If the write came up short, the test would today go on with a truncated file and probably fail much later with a misleading symptom, such as a wrong station. With `writeConf` inside a `QVERIFY` it stops at the point of the cause.

I therefore want three small static helpers beside `count`. `startLogger` takes the process, the port and the database path, starts the program and returns what `waitForStarted` says. `recordCount` takes the database and an integer value. `eventCount` takes the database and the stored name of an event kind. The last two only build the statement and pass it to `count`, so there stays one place that turns rows into a number.

I considered letting `startLogger` call `prepare` as well, since every caller does so just before. That would need the settings folder as a further `QString` next to the port and the database, and three strings in a row are easy to swap without the compiler noticing. The stop signal test also sets its standard error redirection between `prepare` and the start, and keeping `prepare` visible leaves that order plain. So the helper covers the start and the wait for it, and nothing else.

The helpers return values and do not contain `QVERIFY` themselves. A failing `QVERIFY` inside a helper returns from the helper only, and the test would carry on with a program that never started. By returning a `bool` or an `int`, they let the macro stay in the test function, where a failure ends the test and is reported with that test's own line. `QTRY_VERIFY_WITH_TIMEOUT` also needs an expression it can evaluate again, and a plain call gives it that.

The one difference in value is the empty result. Suppose the SIGTERM test polls before the database can answer, so that `sqlRows` returns no rows. The present lambda yields 0, and 0 >= 4 is false, so polling goes on. With `recordCount(db, 321)` the result is -1, and -1 >= 4 is false as well. Once four records with `w_v0 = 321` exist, both give 4 and the wait ends. The threshold and the limit of 15000 ms stay as they are, so the check accepts exactly the same situations.

For the journal, take the silent address 9 in the stations test. Today the statement ends in `ev_kind = 'link_interrupted'` and the test compares the count with 1. `eventCount(dbOf(9), "link_interrupted")` puts the same name between the same quotes and is compared with 1 again. The live stations are still compared with 0. The kinds passed in are fixed literals from the tests, so substituting them into the text is as safe as it is in the present lambda, and no quoting problem can arise.

Some queries stay written out on purpose. The stop signal test counts records where `w_v0 IS NOT NULL`, and the stations test counts records where `w_v0 <> 0`; neither asks for one exact value. Stretching `recordCount` to take a condition would turn it back into `count` with a different name. The start in the stations test also stays as it is, since it passes `--station` and `--data-dir` and no single database file.

The order of actions matters in the stop signal test. The two ends of the pipe are closed after the program is known to have started, because the child must have received its copy of the write end by then. `startLogger` returns only after `waitForStarted`, so the `::close` calls still come afterwards. In the lock file test the port is a path named `none` in the temporary folder, and it goes through the same helper unchanged, since the helper does not interpret the port at all.

No new test case is needed, because the behaviour under test is the program's and none of it changes. What has to hold is that each existing check is still there: the counts of at least 4, 2, 2 and 6 records, the single interruption and the single restoration over Ethernet, and the same pair in the stop signal test. The write of the settings file is the only check that becomes stricter, and it can fail only when the file was not written whole. All the helpers are private statics of the test class, so nothing outside it is affected, and `moc` does not treat them as test functions.

@@ -43,10 +43,27 @@
         return QDir(dir).mkpath(QStringLiteral("qr5300m")) && conf.open(QIODevice::WriteOnly)
                && conf.write(text) == text.size();
     }
+    // Starts the headless logger on port, logging into db; false when it did not start.
+    static bool startLogger(QProcess &app, const QString &port, const QString &db)
+    {
+        app.start(QStringLiteral(QR_APP_PATH), {QStringLiteral("--headless"), QStringLiteral("--port"), port,
+                                                QStringLiteral("--db"), db});
+        return app.waitForStarted();
+    }
     static int count(const QString &db, const QString &statement)
     {
         const auto rows = sqlRows(db, statement);
         return rows.isEmpty() ? -1 : rows.constFirst().value(0).toInt();
+    }
+    // One-second records whose first value is value.
+    static int recordCount(const QString &db, int value)
+    {
+        return count(db, QStringLiteral("SELECT count(*) FROM pv_data WHERE w_v0 = %1").arg(value));
+    }
+    // Journal events of one kind, given by its stored name.
+    static int eventCount(const QString &db, const char *kind)
+    {
+        return count(db, QStringLiteral("SELECT count(*) FROM qr_events WHERE ev_kind = '%1'").arg(QLatin1String(kind)));
     }
 };
 
@@ -59,23 +76,13 @@
     QVERIFY(sim.command(QStringLiteral("set ir 1 321")).startsWith("ok"));
     const QString db = dir.filePath(QStringLiteral("log.db"));
     // Station 7 as remembered from the last open; the device by its path.
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("qr5300m")));
-    QFile conf(dir.filePath(QStringLiteral("qr5300m/qr5300m.conf")));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write("[link]\nport=9\nbaud=9600\nparity=none\nstation=7\n");
-    conf.close();
-
-    QProcess app;
-    prepare(app, dir.path());
-    app.start(QStringLiteral(QR_APP_PATH), {QStringLiteral("--headless"), QStringLiteral("--port"), sim.devicePath(),
-                                            QStringLiteral("--db"), db});
-    QVERIFY(app.waitForStarted());
+    QVERIFY(writeConf(dir.path(), "[link]\nport=9\nbaud=9600\nparity=none\nstation=7\n"));
+
+    QProcess app;
+    prepare(app, dir.path());
+    QVERIFY(startLogger(app, sim.devicePath(), db));
     // Records with the instrument's value are being written.
-    const auto recordsOf321 = [&db] {
-        const auto rows = sqlRows(db, QStringLiteral("SELECT count(*) FROM pv_data WHERE w_v0 = 321"));
-        return rows.isEmpty() ? 0 : rows.constFirst().value(0).toInt();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(recordsOf321() >= 4, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(recordCount(db, 321) >= 4, 15000);
     ::kill(pid_t(app.processId()), SIGTERM);
     QVERIFY(app.waitForFinished(10000));
     const QByteArray err = app.readAllStandardError();
@@ -142,26 +149,20 @@
     const QString db = dir.filePath(QStringLiteral("log.db"));
     QProcess app;
     prepare(app, dir.path());
-    app.start(QStringLiteral(QR_APP_PATH), {QStringLiteral("--headless"), QStringLiteral("--port"),
-                                            QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(sim.tcpPort()),
-                                            QStringLiteral("--db"), db});
-    QVERIFY(app.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(count(db, QStringLiteral("SELECT count(*) FROM pv_data WHERE w_v0 = 321")) >= 2, 15000);
+    QVERIFY(startLogger(app, QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(sim.tcpPort()), db));
+    QTRY_VERIFY_WITH_TIMEOUT(recordCount(db, 321) >= 2, 15000);
 
     // The far end goes away and comes back on the same port: the line is
     // connected again by itself, the outage journaled (its records held).
     const int port = sim.tcpPort();
     QCOMPARE(sim.stop(), 0);
-    const auto journaled = [&db](const char *kind) {
-        return count(db, QStringLiteral("SELECT count(*) FROM qr_events WHERE ev_kind = '%1'").arg(QLatin1String(kind)));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(journaled("link_interrupted") == 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(eventCount(db, "link_interrupted") == 1, 10000);
     SimProcess again(mode, {}, port);
     QVERIFY(again.isReady());
     QVERIFY(again.command(QStringLiteral("freeze on")).startsWith("ok"));
     QVERIFY(again.command(QStringLiteral("set ir 1 654")).startsWith("ok"));
-    QTRY_VERIFY_WITH_TIMEOUT(count(db, QStringLiteral("SELECT count(*) FROM pv_data WHERE w_v0 = 654")) >= 2, 20000);
-    QCOMPARE(journaled("link_restored"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(recordCount(db, 654) >= 2, 20000);
+    QCOMPARE(eventCount(db, "link_restored"), 1);
     ::kill(pid_t(app.processId()), SIGTERM);
     QVERIFY(app.waitForFinished(10000));
     QVERIFY2(app.exitCode() == 0, app.readAllStandardError().constData());
@@ -189,7 +190,7 @@
                                             QStringLiteral("--data-dir"), dir.path()});
     QVERIFY(app.waitForStarted());
     const auto dbOf = [&dir](int s) { return dir.filePath(QStringLiteral("Rdatabj-%1.db").arg(s)); };
-    QTRY_VERIFY_WITH_TIMEOUT(count(dbOf(5), QStringLiteral("SELECT count(*) FROM pv_data WHERE w_v0 = 505")) >= 6, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(recordCount(dbOf(5), 505) >= 6, 20000);
     ::kill(pid_t(app.processId()), SIGTERM);
     QVERIFY(app.waitForFinished(10000));
     QVERIFY2(app.exitCode() == 0, app.readAllStandardError().constData());
@@ -206,10 +207,10 @@
         QVERIFY2(span[0][0].toInt() >= 5, qPrintable(QString::number(span[0][0].toInt())));
         QCOMPARE(span[0][0].toInt(), span[0][1].toInt());
         QCOMPARE(span[0][0].toInt(), span[0][2].toInt());
-        QCOMPARE(count(dbOf(s), QStringLiteral("SELECT count(*) FROM qr_events WHERE ev_kind = 'link_interrupted'")), 0);
+        QCOMPARE(eventCount(dbOf(s), "link_interrupted"), 0);
     }
     QCOMPARE(count(dbOf(9), QStringLiteral("SELECT count(*) FROM pv_data WHERE w_v0 <> 0")), 0);
-    QCOMPARE(count(dbOf(9), QStringLiteral("SELECT count(*) FROM qr_events WHERE ev_kind = 'link_interrupted'")), 1);
+    QCOMPARE(eventCount(dbOf(9), "link_interrupted"), 1);
 }
 
 void TestHeadlessCli::stopSignals_data()
@@ -241,9 +242,7 @@
         const int writeEnd = pipeFds[1];
         app.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, STDERR_FILENO); });
     }
-    app.start(QStringLiteral(QR_APP_PATH), {QStringLiteral("--headless"), QStringLiteral("--port"), sim.devicePath(),
-                                            QStringLiteral("--db"), db});
-    QVERIFY(app.waitForStarted());
+    QVERIFY(startLogger(app, sim.devicePath(), db));
     ::close(pipeFds[1]);
     ::close(pipeFds[0]); // the reader goes: every line from now on meets a closed pipe
     const QString records = QStringLiteral("SELECT count(*) FROM pv_data WHERE w_v0 IS NOT NULL");
@@ -251,11 +250,9 @@
     if (readerGone) {
         // Lines to write: the link drops and comes back; records go on.
         QVERIFY(sim.command(QStringLiteral("fault silent")).startsWith("ok"));
-        const QString interrupted = QStringLiteral("SELECT count(*) FROM qr_events WHERE ev_kind = 'link_interrupted'");
-        QTRY_VERIFY_WITH_TIMEOUT(count(db, interrupted) == 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(eventCount(db, "link_interrupted") == 1, 10000);
         QVERIFY(sim.command(QStringLiteral("fault none")).startsWith("ok"));
-        const QString restored = QStringLiteral("SELECT count(*) FROM qr_events WHERE ev_kind = 'link_restored'");
-        QTRY_VERIFY_WITH_TIMEOUT(count(db, restored) == 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(eventCount(db, "link_restored") == 1, 10000);
         const int before = count(db, records);
         QTRY_VERIFY_WITH_TIMEOUT(count(db, records) >= before + 2, 10000);
     }
@@ -316,9 +313,7 @@
     QVERIFY(QFile::link(victim, db + QStringLiteral(".lock")));
     QProcess app;
     prepare(app, dir.path());
-    app.start(QStringLiteral(QR_APP_PATH), {QStringLiteral("--headless"), QStringLiteral("--port"), dir.filePath(QStringLiteral("none")),
-                                            QStringLiteral("--db"), db});
-    QVERIFY(app.waitForStarted());
+    QVERIFY(startLogger(app, dir.filePath(QStringLiteral("none")), db));
     QByteArray err;
     QTRY_VERIFY_WITH_TIMEOUT((err += app.readAllStandardError()).contains("符号链接"), 10000);
     ::kill(pid_t(app.processId()), SIGTERM);
